The bar benchmark asks the engine for all 1920 ticks in one call, although a host asks in shorter ranges, so the cost of the extra calls stays hidden. Measure the same bar at several range sizes as well, with the size in each reported name.

BM_ProcessBarOfSixteenthsWithSwingAndControllers calls locate(0) and then process(0, 1920) once per iteration. The cost of entering process is therefore spread over 16 grid points and almost vanishes from the figure. The engine takes its lock for every range it plays, and a host cuts a bar into many ranges, so the number says little about what a bar costs on the event thread.

I make the range size an argument of this benchmark and walk through the bar with consecutive calls after the same locate(0). A second benchmark beside it would repeat the pattern, the track and the counters only to change the loop. The price is that the reported name gains a suffix: the old measurement continues as the variant with ticks:1920, and anything that filters or compares results by the exact old name has to follow. For that variant the loop makes one call, process(0, 1920), exactly as today, plus a trivial loop condition.

The sizes are 1920, 480, 120 and 10. Each divides 1920, so the ranges join without a gap or overlap and the last one ends exactly at the bar's end; this spares a clamp inside the timed loop. At 480 the bar takes four calls, the first being process(0, 480) and the last process(1440, 1920). At 10 it takes 192 calls, and since the bar has only 16 grid points, at least 176 of those ranges have none. A calls_per_bar counter reports these numbers, so the extra time can be divided by the extra calls without working them out by hand.

The events_per_bar counter serves as the check on the split. Twelve notes and 32 controller events make 44 per bar, and because process plays every grid point from its start up to but excluding its end, every size should give that same 44. A different value at one size would mean that the engine loses or repeats a step at a range boundary. The comment at the top of the file also has to mention the shorter ranges.

@@ -1,6 +1,7 @@
 // The engine's cost on the host's event thread: a range without a grid point (the common case,
 // hundreds of times a second), a range with one, and a whole bar of sixteenths with swing and
-// both controller lanes. The lock/unlock pair is the yardstick for the empty range.
+// both controller lanes, in one range and cut into shorter ones as a host asks for them. The
+// lock/unlock pair is the yardstick for the empty range.
 
 #include "midiplugs/midiseq/midiseqengine.h"
 #include "tests/support/nulltrack.h"
@@ -88,20 +89,31 @@
 }
 BENCHMARK(BM_ProcessOneGridPoint);
 
+// One bar per iteration, asked for in ranges of state.range(0) ticks. Every size must divide
+// 1920, so that the ranges join without a gap and the last one ends with the bar.
 void BM_ProcessBarOfSixteenthsWithSwingAndControllers(benchmark::State& state)
 {
+    const int32_t barTicks = 1920;
+    const int32_t rangeTicks = int32_t(state.range(0));
     auto engine = fullPattern(0.6f);
     NullTrack track;
     for (auto _ : state)
     {
         engine->locate(0, &track);
-        engine->process(0, 1920, &track);
+        for (int32_t from = 0; from < barTicks; from += rangeTicks)
+            engine->process(from, from + rangeTicks, &track);
     }
     // Each bar: 16 grid points, 12 notes (every fourth step is tied) and 32 controller events.
     state.SetItemsProcessed(track.sent);
     state.counters["events_per_bar"] = double(track.sent) / double(state.iterations());
+    state.counters["calls_per_bar"] = double(barTicks / rangeTicks);
 }
-BENCHMARK(BM_ProcessBarOfSixteenthsWithSwingAndControllers);
+BENCHMARK(BM_ProcessBarOfSixteenthsWithSwingAndControllers)
+    ->ArgName("ticks")
+    ->Arg(1920) // the whole bar in one call
+    ->Arg(480)
+    ->Arg(120)
+    ->Arg(10); // most of these ranges hold no grid point
 } // namespace
 
 BENCHMARK_MAIN();
